The counts that a search leaves behind can be wrong. When a search lists the lines that do not match and is cancelled, or meets a line it cannot read, it reports zero lines found although the lines listed so far stay in the results. When the searched text itself contains "#count#", the finished header has the number written into the pattern, and the count's own place still shows the raw marker. The reported number should equal the lines listed however the search ends, and the header should show the pattern untouched with the count in its proper place.

Two numbers come out of a search into the results buffer. One is `found`, which `SearchBufferLines` hands back to its caller. The other is the count that `FinishResultBlock` writes into the block's header. Both can be wrong today, for unrelated reasons, and both faults sit in code that otherwise works.

I start with `found`. The loop in `SearchBufferLines` has two branches, one for `ListedLines::NonMatching` and one for matching lines. The matching branch copies `sink.found()` into `found` before it returns false. The non-matching branch has two early returns, one after `cancelled()` and one after a failed `GetLineBytes`, and neither copies anything. Since `found` is declared to count the lines listed and is zeroed at the start of the function, the caller gets 0.

An example shows the size of the error. Take a buffer of 100 lines, none of which match, searched from line 0 for non-matching lines with file names and text listed, and suppose Escape is waiting. The poll fires when `(line - firstLine) % kFindCancelInterval` equals `kFindCancelInterval - 1`. With the interval at 40, that is line 39. Lines 0 to 38 are already in the block, so 39 results are listed and `found` is 0. If instead line 5 cannot be read, five results are listed and `found` is again 0.

This matters because the results are kept. The multi-file search passes the same `found` argument for files that are open, so a total built from it probably comes out too low after a cancel. The header does not share this fault, because `FinishResultBlock` counts the lines in the buffer. The user can therefore get two different numbers for one search.

The smallest repair is to repeat the assignment in front of each of the two returns. I do not want that, because the omission comes from the shape of the loop. There are four ways out, three of which have to remember the same step, and the body mixes finding a line with listing it. The next early return would invite the same mistake.

So I separate the two jobs. A small local class, `ListedLineStepper`, moves to the next line to list, whichever kind is wanted, and answers with one of three values: it stands on a line, there are no more lines, or it was stopped. `SearchBufferLines` becomes a short loop that steps and calls `sink.Add`, with one assignment to `found` behind it that every search which starts stepping reaches. In the example with the cancel at line 39 the function then still returns false, but `found` is 39. In the read failure at line 5 it is 5.

The return value needs care, since callers rely on it. At present a search counts as complete when the range runs out or when the sink ended it by choice in the file-names-only mode. In the new form the first case is `LineStep::NoMore` and the second is still `endedByChoice()`. If `Add` refuses a line, or its own cancel poll fires, the last step is still `LineStep::Line`, and `endedByChoice()` is false, so the answer is false as before. That includes the case where `Add` returns false on the very last line of the range.

The stepping itself has to visit the same lines in the same order. For matching lines, `FindNext` still starts at the line after the previous result, so a line with several matches gives one result. For non-matching lines, the cancel key is still polled at the same distances from the first line, the pattern's `forward` and `matchStart` are still reset on each line, and the test is still limited to `kMaxMatchLineLength` bytes. An empty or inverted range gives `NoMore` on the first step, so it lists nothing and returns true, as it does now.

I considered finding non-matching lines with `FindNext` as well, by listing everything between two matches. That would read better and might be faster. However, the present branch tests a bounded prefix of a long line, and whether `FindNext` applies the same bound would have to be checked first. A repair of the counts is not the place to risk different results, so I leave the matching method alone.

The check for the cancel key also appears twice, once in the lambda inside `SearchBufferLines` and once at the end of `ResultLineSink::Add`. Both test `loop` for null and then ask `UserBreakPressed()`. The stepper needs the same check in both of its modes, so I give it one name, `BreakPressed`, and use it in `Add` too. The sink still asks only after each `kFindCancelInterval` results, because the modulo test stays in front of the call and short-circuits it.

The second wrong number is in the header. `FinishResultBlock` looks for `kResultCountMarker` with `header.find`, which gives the first occurrence. The header is built from `kResultBlockHeader`, whose form is "---- %s Matches (#count#) ----", so the pattern text comes before the marker. A search for "#count#" with three results opens with "---- #count# Matches (#count#) ----" and finishes as "---- 3 Matches (#count#) ----". The pattern is destroyed and the count's place is left unfilled.

Taking the last occurrence solves this, because nothing after the header's own marker can contain another one. The same search then finishes as "---- #count# Matches (3) ----". For a pattern without the marker, the first and last occurrences are the same, so its header comes out exactly as it does now. Escaping the marker in the pattern when the block is opened would also work, but the header would then show something the user did not type until the block is finished. I put the replacement in a helper, `HeaderWithCount`, which returns no value when there is no marker, so such a header is still left as it is. A comment where the header is built says why the order matters.

A failed read of the header keeps its present outcome. `ok` is false, no replacement text is built, no change is tried, and the function still goes on to reset link walking and returns false. When the replacement itself fails, `ok` takes the result of `EditResults`, also as before.

Tests should pin both numbers. For `found`, a search for non-matching lines with the cancel key waiting should return false and give a count equal to the result lines in the block, which is 39 for the 100-line example. A read failure in the middle of the range would be the companion case, if the test set-up can produce one. For the header, a block opened with the pattern "#count#" and finished after three results should read "---- #count# Matches (3) ----", and an ordinary pattern should get its usual header. A completed search in each mode and one in the file-names-only mode should still return true.

@@ -1,8 +1,9 @@
 /*
  * Appends result blocks to the results buffer and fills them. OpenResultsBuffer finds or creates
  * the buffer at ResultsBufferPath, flags it and adds a header through OpenResultBlockIn.
- * SearchBufferLines feeds each found line to a ResultLineSink, which appends it and its source
- * link. FinishResultBlock then writes the count over the header's marker and resets link walking.
+ * SearchBufferLines takes the lines to list from a ListedLineStepper and feeds each one to a
+ * ResultLineSink, which appends it and its source link. FinishResultBlock then writes the count
+ * over the header's own marker, the last one in the line, and resets link walking.
  * Each edit runs through EditResults in its own bracket, so the calls must go open, add lines,
  * then finish on the same block.
  */
@@ -36,6 +37,20 @@
   return app.projects->Directory(app);
 }
 
+// Whether the user pressed the cancel key; never without a main loop.
+bool BreakPressed(App& app) {
+  return app.loop != nullptr && app.loop->UserBreakPressed();
+}
+
+// The header with `count` written over its marker, or nullopt when it has no marker. The pattern
+// text stands before the marker and may hold the same characters, so the last one is taken.
+std::optional<std::string> HeaderWithCount(const std::string& header, int32_t count) {
+  const std::size_t marker = header.rfind(kResultCountMarker);
+  if (marker == std::string::npos) return std::nullopt;
+  return Format("%s%d%s", header.substr(0, marker), count,
+                header.substr(marker + std::string_view(kResultCountMarker).size()));
+}
+
 // One change to the results buffer in its own bracket, so that a failure loses only that line.
 template <typename Change>
 bool EditResults(FileBuffer& buffer, Change change) {
@@ -46,6 +61,83 @@
   return edit.End() && changed;
 }
 
+// How a step to the next line to list ended.
+enum class LineStep {
+  Line,     // the stepper stands on a line to list and holds its text
+  NoMore,   // the range has no further line to list
+  Stopped,  // the user cancelled, or a line could not be read
+};
+
+// Steps over the lines of a range that a search lists: those the pattern matches, or those it
+// does not match. Both kinds end in the same three ways, so the caller needs only one way out.
+class ListedLineStepper {
+ public:
+  // The range must lie within the buffer; an inverted range has no lines.
+  ListedLineStepper(App& app, FileBuffer& source, int32_t firstLine, int32_t limitLine,
+                    CompiledPattern& pattern, ListedLines listed)
+      : app_(app),
+        source_(source),
+        firstLine_(firstLine),
+        limitLine_(limitLine),
+        pattern_(pattern),
+        listed_(listed),
+        next_(firstLine),
+        line_(firstLine) {}
+
+  LineStep Next() {
+    return listed_ == ListedLines::NonMatching ? NextNonMatching() : NextMatching();
+  }
+  // The line the last step ended on and its text, valid after LineStep::Line.
+  int32_t line() const { return line_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  LineStep NextMatching() {
+    if (next_ >= limitLine_) return LineStep::NoMore;
+    pattern_.forward = true;
+    line_ = next_;
+    int32_t start = 0;
+    int32_t end = 0;
+    const FindResult r = FindNext(source_, next_, limitLine_, line_, start, end, pattern_,
+                                  [this] { return BreakPressed(app_); });
+    if (r == FindResult::NotFound) return LineStep::NoMore;
+    if (r != FindResult::Found || !GetLineBytes(source_, line_, text_)) return LineStep::Stopped;
+    // The rest of the line is skipped, so one line with several matches gives one result line.
+    next_ = line_ + 1;
+    return LineStep::Line;
+  }
+
+  LineStep NextNonMatching() {
+    for (; next_ < limitLine_; ++next_) {
+      // The cancel key is polled once every kFindCancelInterval lines read.
+      if ((next_ - firstLine_) % kFindCancelInterval == kFindCancelInterval - 1 &&
+          BreakPressed(app_))
+        return LineStep::Stopped;
+      if (!GetLineBytes(source_, next_, text_)) return LineStep::Stopped;
+      // The pattern is reset on every line, so each match runs forwards from byte 0.
+      pattern_.forward = true;
+      pattern_.matchStart = 0;
+      // Only the first kMaxMatchLineLength bytes of a longer line are tested.
+      const std::size_t length = std::min<std::size_t>(text_.size(), kMaxMatchLineLength);
+      if (!MatchLine(pattern_, text_.data(), length)) {
+        line_ = next_++;
+        return LineStep::Line;
+      }
+    }
+    return LineStep::NoMore;
+  }
+
+  App& app_;
+  FileBuffer& source_;
+  int32_t firstLine_;
+  int32_t limitLine_;
+  CompiledPattern& pattern_;
+  ListedLines listed_;
+  int32_t next_;  // where the next step starts
+  int32_t line_;
+  std::string text_;
+};
+
 }  // namespace
 
 std::string ResultsBufferPath(App& app) {
@@ -69,6 +161,8 @@
   block.addLink = [&buffer](int32_t resultLine, const std::string& target, int32_t sourceLine) {
     return AddSourceLink(buffer, resultLine, target, sourceLine);
   };
+  // The pattern may itself contain the count marker. The header's own marker comes after the
+  // pattern, and HeaderWithCount relies on that order.
   const std::string header = Format(kResultBlockHeader, patternText);
   // An empty buffer (one empty line) takes the header as its first line.
   const bool empty = !BufferHasText(buffer);
@@ -113,15 +207,11 @@
   const int32_t count = std::max(LineCount(b) - block.headerLine - 1 - block.notes, 0);
   std::string header;
   bool ok = GetLineBytes(b, block.headerLine, header);
-  const std::size_t marker = header.find(kResultCountMarker);
   // Without the marker, or when the header can't be read, the header stays as it is. Only the
-  // first marker is replaced, e.g. "(#count#)" becomes "(3)".
-  if (ok && marker != std::string::npos) {
-    const std::string counted =
-        Format("%s%d%s", header.substr(0, marker), count,
-               header.substr(marker + std::string_view(kResultCountMarker).size()));
-    ok = EditResults(b, [&] { return ReplaceLine(b, block.headerLine, counted); });
-  }
+  // last marker is replaced, e.g. "(#count#)" becomes "(3)"; one in the pattern text stays.
+  std::optional<std::string> counted;
+  if (ok) counted = HeaderWithCount(header, count);
+  if (counted) ok = EditResults(b, [&] { return ReplaceLine(b, block.headerLine, *counted); });
   // Link walking starts over at this block: Go To Next Link goes to its first result.
   std::string before;
   // This keeps the name of the last link, in LinkSources order, that lies above the header.
@@ -187,8 +277,7 @@
   }
   // The cancel key is polled only every kFindCancelInterval results, and only when a main loop
   // exists.
-  return !(found_ % kFindCancelInterval == 0 && app_.loop != nullptr &&
-           app_.loop->UserBreakPressed());
+  return !(found_ % kFindCancelInterval == 0 && BreakPressed(app_));
 }
 
 bool SearchBufferLines(App& app, FileBuffer& source, int32_t firstLine, int32_t limitLine,
@@ -199,49 +288,18 @@
   const uint32_t options = CurrentSearch().options.flags;
   ResultLineSink sink(app, block, ResultFileName(options, source.name, ProjectDirectory(app)),
                       source.name, options);
-  auto cancelled = [&app] { return app.loop != nullptr && app.loop->UserBreakPressed(); };
 
   // The range is clamped to the buffer; an inverted range lists nothing.
   firstLine = std::max(firstLine, 0);
   limitLine = std::min(limitLine, LineCount(source));
-  std::string text;
-  int32_t line = firstLine;
-  bool more = true;
-  while (line < limitLine && more) {
-    if (listed == ListedLines::NonMatching) {
-      // The cancel key is polled once every kFindCancelInterval lines read.
-      if ((line - firstLine) % kFindCancelInterval == kFindCancelInterval - 1 && cancelled())
-        return false;
-      if (!GetLineBytes(source, line, text)) return false;
-      // The pattern is reset on every line, so each match runs forwards from byte 0.
-      pattern.forward = true;
-      pattern.matchStart = 0;
-      // Only the first kMaxMatchLineLength bytes of a longer line are tested.
-      const std::size_t length = std::min<std::size_t>(text.size(), kMaxMatchLineLength);
-      if (MatchLine(pattern, text.data(), length)) {
-        ++line;
-        continue;
-      }
-    } else {
-      pattern.forward = true;
-      int32_t start = 0;
-      int32_t end = 0;
-      // FindNext moves `line` to the next matching line. The ++line below then skips the rest of
-      // that line, so one line with several matches gives one result line.
-      const FindResult r = FindNext(source, line, limitLine, line, start, end, pattern, cancelled);
-      // Running out of matches is a normal end: `more` stays true.
-      if (r == FindResult::NotFound) break;
-      if (r != FindResult::Found || !GetLineBytes(source, line, text)) {
-        found = sink.found();
-        return false;
-      }
-    }
-    more = sink.Add(line, text);
-    ++line;
-  }
+  ListedLineStepper lines(app, source, firstLine, limitLine, pattern, listed);
+  LineStep step = lines.Next();
+  while (step == LineStep::Line && sink.Add(lines.line(), lines.text())) step = lines.Next();
+  // What was listed stays in the block, so it is counted however the stepping ended.
   found = sink.found();
-  // Stopping after the first line in the file-names-only mode still counts as complete.
-  return more || sink.endedByChoice();
+  // A step still at LineStep::Line means that the sink ended the search. Stopping after the first
+  // line in the file-names-only mode still counts as complete.
+  return step == LineStep::NoMore || sink.endedByChoice();
 }
 
 }  // namespace codalith
